When a language test for the main window fails, the failure often does not say what was wrong. A property missing from a switched window shows up as two differing counts or an uncaught exception, without the property's path. A language absent from the menu is reported without the ones that are there. A wrong number of error reports is shown without their texts, and a test language file that was only partly written passes unnoticed. Failures in these cases should name the property, language, report or file concerned, so they can be understood from the test output. What the tests accept must stay the same.

The weakest spot is the comparison of a switched window with a freshly started one. It first asserts that `actual.size()` equals `expected.size()`, then walks `expected` and reads `actual.at(path)`. The size assertion prints two numbers at best. With a few hundred paths, knowing that one map is an entry shorter does not say which component lost its text.

The second half of that check is worse when the sizes agree but the paths do not. Suppose `expected` holds `ButtonDVD.Hint` and `actual` holds `ButtonDVD.Text` in its place, with everything else equal. Both sizes match, so the loop starts, and `at()` throws `std::out_of_range` for `ButtonDVD.Hint`. The `<< path.toStdString()` behind the expectation never gets its turn, because the exception arises while the macro's argument is evaluated. The test ends there, with an exception text from the standard library that does not name the path.

I want one function that compares the two maps in both directions and returns a line for each difference. `textDifferences` walks `expected` and looks each path up with `find`, so a missing path becomes a line instead of an exception. A second walk over `actual` picks up paths that `expected` lacks. In the example above, the result has two lines: one says that `ButtonDVD.Hint` is missing and gives the text expected there, the other says that `ButtonDVD.Text` is not expected and gives the text it holds.

For a plain difference of text, the information stays at least as good as today. If `ButtonDVD.Caption` reads `Disc` where `Scheibe` is expected, the present loop reports the path and the two values, though GoogleTest probably prints a `QString` as a sequence of characters rather than as readable text. The new line reads `ButtonDVD.Caption: "Disc", expected "Scheibe"`. The quotation marks also make an empty text or a stray blank visible.

The check must not become weaker. An empty result means that every expected path exists in `actual` with an equal text and that `actual` has no further path, which is exactly equality of the two maps. The old pair of checks demanded the same. The new check is an `EXPECT_TRUE`, where the size check was an `ASSERT_EQ`, but it fails the test just as surely. Stopping at a difference in size was needed only to protect the `at()` calls, so with those gone the loop can go on to the layout direction and the remaining pairs of languages, and one run shows all that is broken.

I considered simply writing `EXPECT_EQ(actual, expected)` on the maps. It is shorter and equally strict, but it leaves the printing to GoogleTest, which would show both containers, probably cut off after a limited number of elements. The reader would still have to hunt for the difference. Adding a message to the size assertion alone would not help either, since the renamed path passes that assertion.

The next gap is `writeLanguage`. It asserts that the file opens, without saying which file or why not, and it ignores what `file.write` returns. On a full disk the write can come up short, and the test then fails later, on a caption that was not translated, as if the program were at fault. `QFile` buffers small writes, so comparing the returned count with `bytes.size()` is not sufficient by itself: the count can be right while the data is still waiting in the buffer. I therefore also require `flush()` to succeed. Both assertions give the file name and `errorString()`.

With a good disk nothing changes for the callers of `writeLanguage`: the same bytes from `encodeUtf16Le` go to the same path. The flush only happens a little earlier than the one that closing the file does anyway. For the bytes of a small file such as `Foo.lng`, `write` returns their full size and `flush` returns true, so the assertion holds. The helper stays `void`, as the `ASSERT` macros require.

`switchTo` looks up the menu item and, when there is none, prints only the language asked for. The useful question at that moment is what the menu did offer: nothing at all points at the folder, while a list with a differently spelled name points at the file. I let the message add the offered names. For a request for `Foo` on a menu with the four shipped languages, the present message ends in `Foo`, and the new one in `Foo is not among the languages offered: Arabic English German Russian`.

The test of the offered languages already collects the status tips in a loop of its own. Two copies of that loop would be silly, so a static `offeredLanguages` in the fixture serves both. It walks the same `Language1` actions in the same order, so the expected list `Arabic, English, Foo, German, Russian` holds as before. That expectation also gets the joined names as its message, which makes the actual list readable on one line.

The two tests with a refused entry compare `m_errors.size()` with 1 and then look into the first message. If two reports arrive, the assertion stops the test with the numbers 2 and 1, and the second text, the one that matters, is lost. I add the joined messages to both assertions, and also to the expectation that nothing is reported before the event loop runs. With no report at all the joined text is empty, and the count of 0 tells the story. In the switch test, the check for `Disc Button` gains the message it examined, as its counterpart in the start-up test already has.

The messages attached to the checks can be seen only by making a check fail on purpose, so I add no test for the messages themselves. What I would try by hand is a renamed path in a copy of one map, a call of `switchTo` with an unknown name, and a language folder without write permission. In an ordinary run the message expressions are not even evaluated, because GoogleTest streams them only on failure. The comment about `at()` throwing has to go with the call it describes.

@@ -62,6 +62,25 @@
     return texts;
 }
 
+// One line for every path that only one of the windows has or whose texts differ, so that a failed
+// comparison names the properties concerned. Empty when both windows show the same texts.
+QString textDifferences(const std::map<QString, QString> &actual, const std::map<QString, QString> &expected)
+{
+    QStringList lines;
+    for (const auto &[path, text] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines << path + ": missing, expected \"" + text + u'"';
+        else if (found->second != text)
+            lines << path + ": \"" + found->second + "\", expected \"" + text + u'"';
+    }
+    // The walk above cannot notice a path that is there in addition.
+    for (const auto &[path, text] : actual)
+        if (expected.find(path) == expected.end())
+            lines << path + ": not expected, holds \"" + text + u'"';
+    return lines.join('\n');
+}
+
 // Tests put language files of their own into the fixture's folder, start windows in a given
 // language or switch a running one through its Language menu, and then read the texts back.
 class WindowLanguageTest : public LanguageFolderTest
@@ -72,8 +91,22 @@
     void writeLanguage(const QString &fileName, const QString &text)
     {
         QFile file(m_folder + fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(stillmark::i18n::encodeUtf16Le(text));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = stillmark::i18n::encodeUtf16Le(text);
+        // The flush brings out a failure that closing the file would keep to itself, such as a
+        // full disk. Without it the test would blame the window for an incomplete file.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // The languages on the menu, in its order, by the status tips that name them.
+    static QStringList offeredLanguages(TForm_Stillmark &window)
+    {
+        QStringList offered;
+        for (QAction *item : window.ui()->Language1->actions())
+            offered << item->statusTip();
+        return offered;
     }
 
     // Looks the item up by its status tip, because the visible text can carry a mark, as in \"+
@@ -91,7 +124,8 @@
     static void switchTo(TForm_Stillmark &window, const QString &language)
     {
         QAction *item = languageItem(window, language);
-        ASSERT_NE(item, nullptr) << language.toStdString();
+        ASSERT_NE(item, nullptr) << language.toStdString() << " is not among the languages offered: "
+                                 << offeredLanguages(window).join(u' ').toStdString();
         window.LanguageClick(item);
     }
 
@@ -111,11 +145,11 @@
     writeLanguage("Refusing.lng", kRefusing);
     std::unique_ptr<TForm_Stillmark> window;
     ASSERT_NO_THROW(window = start("Refusing"));
-    EXPECT_TRUE(m_errors.isEmpty()) << "shown before the window can be";
+    EXPECT_TRUE(m_errors.isEmpty()) << "shown before the window can be: " << m_errors.join('\n').toStdString();
     // The report is delivered by the event loop, so the error list must still be empty before this
     // call and hold exactly one entry after it.
     QApplication::processEvents();
-    ASSERT_EQ(m_errors.size(), 1);
+    ASSERT_EQ(m_errors.size(), 1) << m_errors.join('\n').toStdString();
     EXPECT_TRUE(m_errors.first().contains("Disc Button")) << m_errors.first().toStdString();
 
     auto &ui = *window->ui();
@@ -133,8 +167,8 @@
     switchTo(*window, "Refusing");
     // Unlike at start, no events are processed in between: a switch in a running window has to
     // report before it returns.
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_TRUE(m_errors.first().contains("Disc Button"));
+    ASSERT_EQ(m_errors.size(), 1) << m_errors.join('\n').toStdString();
+    EXPECT_TRUE(m_errors.first().contains("Disc Button")) << m_errors.first().toStdString();
     EXPECT_EQ(window->ui()->ButtonSnapshot->text(), "Foto");
     EXPECT_EQ(window->ui()->ButtonPlayPause->text(), "Wiedergabe");
     EXPECT_EQ(languageItem(*window, "Refusing")->text(), "+ Refusing");
@@ -163,11 +197,10 @@
         // If both languages gave the same texts, the comparison below would pass without the
         // switch doing anything.
         EXPECT_NE(before, expected) << "the two languages differ";
-        // With equal sizes, finding each expected path among the actual ones means both windows
-        // have the same set of paths. A path that is missing makes at() throw.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (const auto &[path, text] : expected)
-            EXPECT_EQ(actual.at(path), text) << path.toStdString();
+        // No difference means that both windows have the same set of paths and the same text at
+        // each of them.
+        const QString differences = textDifferences(actual, expected);
+        EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
         EXPECT_EQ(switched->layoutDirection(), fresh->layoutDirection());
     }
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
@@ -195,11 +228,10 @@
     ASSERT_TRUE(QDir().mkpath(m_folder + "Folder.lng"));
     auto window = start("English");
 
-    QStringList offered;
-    for (QAction *item : window->ui()->Language1->actions())
-        offered << item->statusTip();
+    const QStringList offered = offeredLanguages(*window);
     // Foo is offered despite its upper-case extension, while Gone and Folder are left out.
-    EXPECT_EQ(offered, (QStringList { "Arabic", "English", "Foo", "German", "Russian" }));
+    EXPECT_EQ(offered, (QStringList { "Arabic", "English", "Foo", "German", "Russian" }))
+        << "offered: " << offered.join(u' ').toStdString();
 
     // Switching and starting are both tried, since a file that is listed must also be found again
     // by its name.
